The editor window's size is the design's size times the GUI scale, with no upper limit. A wide design, or one with a control placed far out, can ask for a window tens of thousands of pixels wide at the larger scales, which is more than a window or drawing surface can be expected to take. Please keep both sides of the window within 16384 pixels, both when a design is fitted on opening and when the scale is changed later. If the wanted scale is too large, use the largest standard size that fits, or a smaller scale if none does, and log the reduction.

There are two places where the design's size meets the GUI scale. `applyScale` multiplies the root pane's bounds by `inScale` and hands the product to the context and to `resizeWindow`. `fitToWindow` multiplies the design's total bounds by `myGUIScale` and writes the product into `ioWindow`. Neither looks at the result, so the window is as large as the design and the scale make it.

Ordinary designs stay far below any limit, but the design comes from a script, and its total bounds probably grow with any control placed far out. A root pane of 8000 by 1000 at scale 2.5 gives a window of 20000 by 2500 today, with an inverse scale of 0.4. I take 16384 as the longest side, because that is the usual largest texture side on current graphics hardware and a reasonable ceiling for a window. It limits each side, not the area, so it does not promise a small surface.

When the wanted scale is too large, I could simply divide 16384 by the longer side and use that ratio. For the 8000 pane that gives 2.048, a scale that belongs to no standard size. The size menu works with the values of `guiScaleOf`, so I prefer a value from `kGuiScales` wherever one fits. The same pane then gets 2.0, a window of 16000 by 2000 and an inverse of 0.5. Only when even 0.5 is too large do I fall back to the ratio: a design 40000 wide gets about 0.41 instead of a window 20000 wide.

The choice goes into one helper, `scaleThatFits`, in the anonymous namespace next to the table. It returns the wanted scale untouched when the longer side times that scale does not exceed the limit, so a pane 8192 wide at 2.0 keeps its scale and becomes exactly 16384 wide. Otherwise it starts from the ratio and walks the table, which ascends, so the last step that fits is the largest. A step that fits is necessarily smaller than the wanted scale, because the wanted one did not fit, so the helper can never enlarge the window.

In `applyScale` the order has to change. Today `myGUIScale` and its inverse are stored before the root pane is asked for, which would leave the page set holding the wanted scale while the window uses a lower one. I read the bounds first, choose the scale, and then store it, so the stored scale, the inverse, the context and the window all use the same number. Without a root pane the bounds stay zero, the product cannot exceed the limit, and the scale is stored as asked, as it is now. Refusing zero and NaN stays in front of all this.

An infinite scale passes the `inScale > 0.0f` test today and then reaches a cast to `int` that has no defined result. With a pane of ordinary size it now exceeds the limit and becomes 2.5. That is a side effect rather than the aim, but it follows naturally from the rule. The two casts that drop fractions stay as they are and simply use the chosen scale. The helper compares the unrounded bounds, so a product a fraction of a pixel above 16384 already counts as too large; this keeps the answer the same in both callers.

Opening the editor is different, because `applyStoredScale` runs before the design's size can be used. It still takes the step from the patch and passes it to the context, and I only note there that the step may be lowered afterwards. `fitToWindow` has the total bounds, so it makes the check just before writing `ioWindow`. If the scale drops, it updates `myGUIScale` and the inverse and calls `setScale` with zero sizes, exactly as `applyStoredScale` does. Otherwise the context keeps the scale it already has.

I do not write the lowered step back to "GScale". The patch records what the user wants, and a smaller design opened with the same patch should still get it. The consequence is that "GScale" and `getGUIScale` can differ for an oversized design. Whether any control displays the parameter rather than the active scale still has to be checked. Since the reduction would otherwise be puzzling, the helper logs the wanted scale and the one used through `debugLog`.

Tests should pin down both routes. An 8000 by 1000 root pane given 2.5 should report a scale of 2.0 and an inverse of 0.5, and the window should be asked for 16000 by 2000. A design of the same size, fitted with a stored "GScale" of 3, should leave the same width and height in the rectangle and 2.0 in the context.

The limit itself deserves a case too: 8192 at 2.0 stays unchanged, while 8193 at 2.0 drops to 1.5. A pane 40000 wide should end no wider than 16384, with a scale below 0.5; I would not assert the exact width in `applyScale`, because the cast may drop a pixel. Finally, a 600 by 400 pane at 1.5 should still give 900 by 600, which shows that ordinary designs keep the scale they ask for.

@@ -3,7 +3,8 @@
  * context and the window. A page change goes out to the controls as broadcasts, the old page
  * first. applyStoredScale takes the scale from the patch and has to run before fitToWindow, which
  * multiplies the window size by it; a later change goes through applyScale, which also resizes the
- * window and repaints.
+ * window and repaints. Neither lets a side of the window grow past kMaxWindowSide: a scale too
+ * large for the design is lowered, and the lowered scale is the one kept here and in the context.
  */
 #include "gui/AM_PageSet.h"
 
@@ -20,6 +21,25 @@
 
 // "GScale" -3 .. 3.
 constexpr float kGuiScales[7] = {0.5f, 2.0f / 3.0f, 0.75f, 1.0f, 1.5f, 2.0f, 2.5f};
+
+// The longest side of the window in pixels: the usual largest texture side of graphics hardware.
+constexpr float kMaxWindowSide = 16384.0f;
+
+// The scale for a design of that size: the wanted one when both scaled sides stay within
+// kMaxWindowSide, else the largest of kGuiScales that does. A design too large for all of them
+// gets the ratio that just fits. 8000 wide at 2.5 would be 20000, so it gets 2.0.
+float scaleThatFits(float inWanted, float inWidth, float inHeight) {
+    const float longest = inWidth > inHeight ? inWidth : inHeight;
+    if (!(longest * inWanted > kMaxWindowSide))
+        return inWanted;
+    float scale = kMaxWindowSide / longest;
+    for (const float step : kGuiScales) {
+        if (longest * step <= kMaxWindowSide)
+            scale = step; // the table ascends: the last that fits is the largest
+    }
+    AM_STD::debugLog("GUIScale %.6f makes the window too large, using %.6f", inWanted, scale);
+    return scale;
+}
 
 } // namespace
 
@@ -44,18 +64,22 @@
 void AM_PageSet::applyScale(float inScale) {
     if (!(inScale > 0.0f))
         return; // a scale of 0 (or NaN) has no inverse
-    myGUIScale = inScale;
-    myInverseGUIScale = 1.0f / inScale;
     AM_ViewControl *rootPane = myOwner.getRootPane();
+    AM_Rect bounds{};
+    if (rootPane)
+        bounds = rootPane->geometry().getBounds();
+    // Without a pane the bounds are empty and the scale is kept as asked.
+    const float scale = scaleThatFits(inScale, bounds.w, bounds.h);
+    myGUIScale = scale;
+    myInverseGUIScale = 1.0f / scale;
     if (!rootPane)
         return;
-    const AM_Rect bounds = rootPane->geometry().getBounds();
     // Drops the fraction before scaling and again after: a pane 601.7 wide at 1.5 gives 601 * 1.5
     // = 901.5, so 901.
-    const int width = static_cast<int>(static_cast<float>(static_cast<int>(bounds.w)) * inScale);
-    const int height = static_cast<int>(static_cast<float>(static_cast<int>(bounds.h)) * inScale);
+    const int width = static_cast<int>(static_cast<float>(static_cast<int>(bounds.w)) * scale);
+    const int height = static_cast<int>(static_cast<float>(static_cast<int>(bounds.h)) * scale);
     if (AM_Context *context = myOwner.getContext())
-        context->setScale(inScale, width, height);
+        context->setScale(scale, width, height);
     if (AM_View_Interface *viewInterface = myOwner.getViewInterface())
         viewInterface->resizeWindow(width, height);
     myOwner.getPaint().paintAll();
@@ -95,6 +119,8 @@
     // and is held at 0.
     int index = static_cast<int>(stored + 3.0f);
     index = index < 0 ? 0 : index > 6 ? 6 : index;
+    // The design is not measured here; fitToWindow lowers the scale if the window would be too
+    // large. The parameter keeps the step the patch asks for.
     myGUIScale = kGuiScales[index];
     myInverseGUIScale = 1.0f / myGUIScale;
     AM_STD::debugLog("GUIScale on init %d -> %.6f", index, myGUIScale);
@@ -123,6 +149,14 @@
         control->geometry().resizeBy(0, 0, total.w - bounds.w, total.h - bounds.h, false);
     }
     options.setConstructionHistory(history);
+    const float scale = scaleThatFits(myGUIScale, total.w, total.h);
+    if (scale != myGUIScale) {
+        // The context still has the scale from before the design was measured.
+        myGUIScale = scale;
+        myInverseGUIScale = 1.0f / scale;
+        if (AM_Context *context = myOwner.getContext())
+            context->setScale(scale, 0, 0);
+    }
     ioWindow.w = total.w * myGUIScale;
     ioWindow.h = total.h * myGUIScale;
     myOwner.getPaint().clearDirty();
